Simplify the tests of the listing of a year's first movie. Three of them each spell out the same run: type a year, press one key, run the command. They do not check it equally. The rented movie's test ignores how the command ended, and only one of the three checks that the movies file is untouched. The test that goes through several years also compares booleans, so a failure prints true and false instead of the screen text. All three should check the run equally, a failure should show the year and the text found, and no present check may be lost.

The three tests share one sequence. Each types a year, presses a blank, runs `listMoviesOfYear`, and then looks at the screen. What they check about the run itself differs. The 1997 test checks that the ending is `Ending::returned`, that the script is used up and that `moviesFileBytes()` equals `before`. The loop over `cases` checks the first two and leaves the file out. The 1979 test calls `run(listMoviesOfYear)` and drops the result.

That last gap matters most. Suppose the listing stopped waiting for a key after a rented movie's card. With "1979" typed, the present test would still find `kRentedCardEnd` on rows 12 to 17 and pass, with the blank still unread in the script. Once the shared checks apply, `scriptDone()` is false in that situation and the test fails. For "1997" nothing changes in what is verified, because that test already makes all three checks.

I want the sequence and its three checks in one fixture member, `listYear`. It cannot simply use the fixture's `terminal`, because the loop needs a new terminal for each year: the terminal keeps every snapshot, and `anyScreenWith` searches all of them, so a prompt shown for one year would still be found when the next year is checked. The helper therefore takes the scripted terminal and the counter as parameters. The two single tests pass `terminal` and `counter`, and the loop passes `t` and `session.counter`. A version that took only the year would read a little shorter, but it would leave the loop with its own copy of the sequence, which is the copy that lacks the file check.

The file check needs some care in the loop. `before` is filled by `writeShop`, which `SetUp` calls with the three records. The loop then replaces the file through `writeMovies({m})`, which leaves `before` holding the bytes of the old shop. If I only called the helper there, the comparison would fail on a listing that behaves correctly. Writing the single record with `writeShop({m})` refreshes `before` for each year, so the comparison is against the file the listing actually reads. The listing has no reason to write, so I expect the check to hold for a year without movies as well.

Failure messages are the next point. In the loop each expectation carries `<< c.typed`, and the checks inside the helper cannot do that without knowing about the loop. A `SCOPED_TRACE(c.typed)` at that level names the year for every failure in the iteration, including those raised inside `listYear`, so the suffixes are no longer needed. The single tests need no trace, since each runs one year and the test name already identifies it.

The outcome checks in the loop are compact but poor at explaining themselves. Take 2001, which finds nothing. If the notice had a wrong word, the present expectation compares `false` with `true`, and the text on the screen never reaches the report. I read that stretch of row 5 into `noticePlace` and branch on `c.found`. A year without movies then expects `noticePlace` to equal the notice and no key prompt, and a failure prints both texts. A year that is found expects the text to differ from the notice and the prompt to have appeared. These are the same conditions as before, in both directions.

The width calculation has to stay as it is. The notice for 2001 has 33 bytes but 32 columns because of the ñ, so from column 2 it ends at column 33, and `columnsOf` gives the right count where `size()` would not. The comment beside it explains the comparison of booleans today, so it has to shrink to the part about the width. The remark that a key is taken in both outcomes while the prompt belongs to the card alone is still true, and it belongs next to the prompt check.

One detail of order changes in the loop: the counter is now made before the script is filled. That is harmless, because constructing the console and the mouse only binds them to the terminal and reads no input. Each remaining screen assertion, such as the question in the first snapshot for 1997, keeps its place after the run and its expected text.

@@ -23,6 +23,16 @@
     // The records below are initialised when the fixture is constructed, before SetUp runs, so
     // they are complete when they are written here.
     void SetUp() override { writeShop({titanic, alien, titanicCopy}); }
+
+    // One run of the year listing: the year is typed, then the one key it waits for, whether or
+    // not it found a movie. Whatever the year, the command returns, takes the whole script and
+    // leaves the movies file as writeShop wrote it.
+    void listYear(ScriptedTerminal& script, Counter& shop, std::string_view typed) {
+        script.line(typed).byte(' ');
+        EXPECT_EQ(runCommand(shop, listMoviesOfYear).ending, Ending::returned);
+        EXPECT_TRUE(script.scriptDone());
+        EXPECT_EQ(moviesFileBytes(), before);
+    }
 
     MovieRecord titanic = availableTitanic();
     // Genre, duration, director, quantity and price are left to the builder. The second page of
@@ -131,10 +141,7 @@
 }
 
 TEST_F(MovieListings, TheYearListingShowsTheFirstMovieOfThatYearOnly) {
-    terminal.line("1997").byte(' ');
-    EXPECT_EQ(run(listMoviesOfYear).ending, Ending::returned);
-    EXPECT_TRUE(terminal.scriptDone());
-    EXPECT_EQ(moviesFileBytes(), before);
+    listYear(terminal, counter, "1997");
     // The first snapshot is the question, before any digit is typed; its panel is narrower than
     // the listing's.
     EXPECT_EQ(rows(terminal.snapshots().front(), 5, 7, 3, 49),
@@ -146,8 +153,7 @@
 }
 
 TEST_F(MovieListings, TheYearListingShowsARentedMoviesRenter) {
-    terminal.line("1979").byte(' ');
-    run(listMoviesOfYear);
+    listYear(terminal, counter, "1979");
     // The last six rows of the window, where the card of a rented movie ends with its renter.
     EXPECT_EQ(rows(screen(), 12, 17, 2, 40), kRentedCardEnd);
 }
@@ -164,21 +170,24 @@
     for (const Case& c : cases) {
         MovieRecord m = titanic;
         m.year = c.stored;
-        writeMovies({m});
+        SCOPED_TRACE(c.typed);
+        writeShop({m});
         ScriptedTerminal t;
-        t.line(c.typed).byte(' ');
         FreshCounter session(t);
-        EXPECT_EQ(runCommand(session.counter, listMoviesOfYear).ending, Ending::returned)
-            << c.typed;
-        EXPECT_TRUE(t.scriptDone()) << c.typed;
+        listYear(t, session.counter, c.typed);
         const std::string notice = std::string(" No hay peliculas en el año ") + c.typed;
-        // Comparing the two booleans checks both directions: the notice is there when nothing is
-        // found and absent otherwise. Its width is counted in columns because ñ is two bytes but
-        // one column: for 2001 the notice has 33 bytes and 32 columns, so it ends at column 33.
-        EXPECT_EQ(rowText(t.presented(), 5, 2, 1 + columnsOf(notice)) == notice, !c.found)
-            << c.typed;
+        // The notice's width is counted in columns because ñ is two bytes but one column: for
+        // 2001 it has 33 bytes and 32 columns, so it ends at column 33.
+        const std::string noticePlace = rowText(t.presented(), 5, 2, 1 + columnsOf(notice));
         // A key is taken in both outcomes, but this prompt belongs to the card alone.
-        EXPECT_EQ(anyScreenWith(t, " PULSE UNA TECLA PARA CONTINUAR"), c.found) << c.typed;
+        const bool prompted = anyScreenWith(t, " PULSE UNA TECLA PARA CONTINUAR");
+        if (c.found) {
+            EXPECT_NE(noticePlace, notice);
+            EXPECT_TRUE(prompted);
+        } else {
+            EXPECT_EQ(noticePlace, notice);
+            EXPECT_FALSE(prompted);
+        }
     }
 }
 
